Rework how the rulers number their scale. At some zooms the label spacing is narrower than the numbers themselves, so three-digit labels such as 100 and 110 are written into each other and cannot be read. Where neighbouring numbers would collide, a ruler should write fewer of them. The numbers that remain should be at regular values counted from zero, so that scrolling does not shuffle them. The ticks should keep their spacing and length. A ruler that begins at a negative position should also draw its first tick, which can be missing today.

The scale is painted in two stages. DrawScale walks the ticks in logical units and collects a label for every multiple of m_nLabel, and OnPaint then writes those labels in pixels. The only test a label has to pass there is LabelFits, which asks whether it lies whole between lo and hi. Nothing compares a label with its neighbour, so two labels that both fit are both written, even when their text overlaps.

The spacing comes from PrepareDC, which takes the logical length of 4 pixels and passes it to StepsFor. That choice depends on the zoom alone, while the room a label needs also depends on how many characters it has. The row {20, 25, 100} in kSteps is where this matters in ordinary use. A length of 24 falls into this row, so the labels stand 100 units apart, which is a little under 17 pixels.

Here is that case with numbers. At 6 units per pixel, with zero at pixel 40 of the horizontal ruler, 1000 lies at pixel 207 and 1100 at pixel 223. A digit of the 12-pixel font is probably 6 pixels wide, so "100" and "110" take 18 pixels each. The present loop writes the first from 198 to 216 and the second from 214, so they share 2 pixels. "90" ends at 196, only 2 pixels before "100" begins.

Raising the label column of kSteps would be the smallest remedy, but it is the wrong one. It would also thin out the short numbers near zero, which fit well today, and it would change what StepsFor returns, and the program's tests call that function directly. No fixed table can be right for all numbers either, because the width grows with every digit and with a minus sign. The decision therefore belongs in OnPaint, where the font is selected, the DC is back in pixels and the actual widths are measured.

Simply skipping a label that touches the last one written is also tempting. The result would then depend on which label happens to be first in view, so scrolling by one label could switch the ruler from 100, 120, 140 to 110, 130, 150. I want the numbers that stay to be multiples of one spacing counted from zero. I therefore try m_nLabel times 1, 2, 5, 10, 20, 50 and so on, and take the first spacing at which the remaining neighbours keep kLabelGap pixels between them.

In the example, a spacing of 100 fails because "100" and "110" overlap. At a spacing of 200, "80" ends at 179, "100" covers 198 to 216, and "120" begins at 231. The gaps are 19 and 15 pixels, so the ruler reads 80, 100, 120. I set the gap to 3 pixels, about half a digit, which is enough to see two numbers as two.

If the same zoom shows only numbers up to two digits, little changes. The labels are 16 or 17 pixels apart and about 12 wide, which leaves at least 4 pixels, so the first spacing passes and every label is written where it is now. The rule acts only where neighbours come closer than the gap.

To pick multiples, OnPaint needs the value of each label, and a ScaleLabel carries only an anchor and a text. Reading the number back from the text would be clumsy, and a new field would have to go into the class declaration. However, DrawScale collects the labels in ascending order without leaving one out, so the value follows from the first label and the position in the vector. The first label should be the smallest multiple of m_nLabel inside the logical rectangle.

That assumption exposes a second defect. Both DrawScale functions compute their first tick as step * ((edge + step - 1) / step), which rounds upwards only while the sum is not negative, since integer division rounds toward zero. With an edge of -105 and a step of 25 the sum is -81, the quotient is -3, and the walk starts at -75. The tick at -100 lies inside the ruler but is not drawn, and its label is not collected.

If I counted from the correct value while the walk started too late, every label would be numbered wrongly and the thinning would keep the wrong ones. So the start has to be computed in one place, FirstMultiple, which both tick loops and OnPaint use. For -105 and 25 it gives -100, and for 105 and 25 it gives 125, the same as the present formula. Each label spacing in kSteps is a multiple of its tick, so the first multiple of m_nLabel in view is always reached by the tick walk.

The view's axis may run backwards, in which case ascending values move towards smaller pixels. The comparison of two neighbours therefore has to accept a free stretch on either side, and it takes the larger of the two distances. The search for a spacing always ends, because at a large enough spacing at most the zero remains, and a single label has nothing to collide with. An empty list passes at once.

Labels that LabelFits rejects take no part in the comparison. They are not written, so they cannot collide with anything, and counting them would thin the ruler without need. One consequence is that the spacing can change while scrolling, when the first three-digit number comes fully into view. I accept that, because the numbers written are still multiples counted from zero, and the alternative is to thin for numbers nobody sees.

The ticks stay independent of this. On the horizontal ruler a tick at a multiple of m_nLabel remains the longer one even when its number is left out, so the reader can still count between two numbers. m_nTick and m_nLabel keep the values StepsFor gives them. The two rulers may now number differently at the same zoom, since each looks at its own labels, and the comment in PrepareDC about equal spacing needs to say so.

A test should paint a ruler at 6 units per pixel with three-digit numbers in view and check that the text at 110 is gone while 100 and its neighbour 120 are there, and that the long tick at 110 remains. A second one should show only small numbers at the same zoom and find each of them. A third should scroll the vertical ruler so that it begins at -105 with a step of 25 and look for the tick at -100. The existing checks of StepsFor, LabelText and LabelFits should hold unchanged, as none of those functions is touched.

@@ -1,9 +1,11 @@
 /*
  * Paints a ruler in two stages. PrepareDC first puts the active view's mapping on the DC and picks
  * the tick spacing, and DrawScale draws ticks in logical units while collecting labels with device
- * positions. OnPaint then restores the DC and writes the labels in pixels, followed by the corner
- * box and the mark. The mouse mark is only stored state: setting or removing it invalidates the
- * ruler, and the next paint shows the result.
+ * positions. OnPaint then restores the DC and measures the labels in pixels. Where neighbours would
+ * run into each other it leaves numbers out, keeping those at the multiples of a wider spacing, and
+ * writes the rest, followed by the corner box and the mark. The ticks do not depend on that choice.
+ * The mouse mark is only stored state: setting or removing it invalidates the ruler, and the next
+ * paint shows the result.
  */
 #include "support/RulerBar.h"
 
@@ -41,6 +43,19 @@
                               {25, 50, 250},        {20, 25, 100},       {10, 20, 100},
                               {5, 10, 50},          {2, 5, 50},          {1, 2, 10}};
 
+// The rows know nothing of the width of the numbers. A w of 24 takes {20, 25, 100}, which puts the
+// labels about 17 pixels apart, less than a number of three digits needs. OnPaint therefore
+// leaves numbers out until this many pixels are free between neighbours.
+constexpr int kLabelGap = 3;
+
+// A label measured in pixels and ready to be written.
+struct LabelSpan {
+    int value = 0;            // tenths of a millimetre
+    int start = 0, width = 0; // along the ruler; start is the end nearer to pixel 0
+    CPoint origin;            // where TextOut begins
+    CString text;
+};
+
 void MakeFont(CFont& font, int height, int escapement) {
     LOGFONT lf;
     lf.lfHeight = height;
@@ -50,6 +65,40 @@
     lf.lfCharSet = 128; // SHIFTJIS_CHARSET
     lf.SetFaceName(kRulerFace);
     font.CreateFontIndirect(&lf);
+}
+
+// The smallest multiple of step that is not below v. Integer division rounds toward zero, which is
+// already upwards for a negative v: with a step of 25, -105 gives -100 and 105 gives 125.
+int FirstMultiple(int v, int step) {
+    const int n = v / step;
+    return step * (v > 0 && v % step != 0 ? n + 1 : n);
+}
+
+// Whether the labels at multiples of spacing keep kLabelGap pixels between neighbours.
+bool LabelsClear(const std::vector<LabelSpan>& spans, int spacing) {
+    const LabelSpan* last = nullptr;
+    for (const LabelSpan& s : spans) {
+        if (s.value % spacing != 0) continue;
+        if (last) {
+            // The next value lies on either side of the last one, because an axis may run
+            // backwards. The distance on the wrong side is negative.
+            const int after = s.start - (last->start + last->width);
+            const int before = last->start - (s.start + s.width);
+            if (std::max(after, before) < kLabelGap) return false;
+        }
+        last = &s;
+    }
+    return true;
+}
+
+// The spacing of the numbers to write: label times 1, 2, 5, 10, 20, 50 and so on, the first at
+// which they are clear of each other. The search ends, since a wide enough spacing leaves at most
+// the zero.
+int LabelSpacing(const std::vector<LabelSpan>& spans, int label) {
+    constexpr int kFactors[] = {1, 2, 5};
+    for (int scale = label;; scale *= 10)
+        for (int factor : kFactors)
+            if (LabelsClear(spans, scale * factor)) return scale * factor;
 }
 
 } // namespace
@@ -118,7 +167,8 @@
     CSize four(4, 4);
     pDC->DPtoLP(&four);
     // abs, because an axis may run backwards. Both rulers use the horizontal extent, so they get
-    // the same spacing at the same zoom.
+    // the same tick and label spacing at the same zoom. OnPaint may still leave out more numbers on
+    // one ruler than on the other.
     StepsFor(std::abs(four.cx), m_nTick, m_nLabel);
     return view;
 }
@@ -187,6 +237,9 @@
     // pixels again.
     const int saved = dc.SaveDC();
     std::vector<ScaleLabel> labels;
+    // The value of the first label. DrawScale collects every multiple of m_nLabel in ascending
+    // order, so the other values follow by counting.
+    int firstLabel = 0;
     if (PrepareDC(&dc)) {
         dc.SetBkMode(TRANSPARENT);
         CRect rc = client;
@@ -195,6 +248,7 @@
         // loops need left <= right and top <= bottom.
         rc.NormalizeRect();
         DrawScale(&dc, rc, labels);
+        firstLabel = FirstMultiple(IsHorizontal() ? rc.left : rc.top, m_nLabel);
     }
     dc.RestoreDC(saved);
     // The labels in pixels, across the ruler or turned along it.
@@ -207,17 +261,29 @@
     // would read as "0").
     const int lo = IsHorizontal() ? kThickness : 0;
     const int hi = IsHorizontal() ? client.right : client.bottom;
+    std::vector<LabelSpan> spans;
+    int value = firstLabel;
     for (const ScaleLabel& l : labels) {
-        const int width = dc.GetTextExtent(l.text).cx, half = width / 2;
-        const int at = IsHorizontal() ? l.anchor.x : l.anchor.y;
-        if (!LabelFits(at - half, width, lo, hi)) continue;
+        LabelSpan span;
+        span.value = value;
+        // Counted before the test below, so a label that does not fit still takes its value.
+        value += m_nLabel;
+        span.width = dc.GetTextExtent(l.text).cx;
+        const int half = span.width / 2;
+        span.start = (IsHorizontal() ? l.anchor.x : l.anchor.y) - half;
+        if (!LabelFits(span.start, span.width, lo, hi)) continue;
         // Turned text runs upwards from its start, so the vertical label begins half its width
         // below the tick, where the horizontal one begins half to the left.
-        if (IsHorizontal())
-            dc.TextOut(l.anchor.x - half, l.anchor.y, l.text);
-        else
-            dc.TextOut(l.anchor.x, l.anchor.y + half, l.text);
-    }
+        span.origin = IsHorizontal() ? CPoint(l.anchor.x - half, l.anchor.y)
+                                     : CPoint(l.anchor.x, l.anchor.y + half);
+        span.text = l.text;
+        spans.push_back(span);
+    }
+    // The numbers kept are multiples counted from zero and not from the first one in view, so
+    // scrolling does not make them jump from one set of values to another.
+    const int spacing = LabelSpacing(spans, m_nLabel);
+    for (const LabelSpan& s : spans)
+        if (s.value % spacing == 0) dc.TextOut(s.origin.x, s.origin.y, s.text);
     dc.SelectObject(old);
     // Drawn after the scale, so the box covers ticks that run beneath it; the mark comes last, on
     // top of everything.
@@ -234,9 +300,11 @@
     pDC->DPtoLP(&two);
     const int s = std::abs(two.cy);
     const int step = m_nTick;
-    // The first tick: the step's multiple at the left edge, rounded as integers do.
-    const int first = step * ((rc.left + step - 1) / step);
+    // The first tick: the step's smallest multiple inside the ruler.
+    const int first = FirstMultiple(rc.left, step);
     for (int v = first; v <= rc.right; v += step) {
+        // OnPaint may leave out the number for want of room; the tick is the longer one all the
+        // same.
         const bool labelled = v == 0 || v % m_nLabel == 0;
         const int length = labelled ? 2 * s : s;
         pDC->MoveTo(v, rc.bottom - length);
@@ -267,7 +335,8 @@
     pDC->DPtoLP(&four);
     const int s2 = std::abs(two.cx), s4 = std::abs(four.cx);
     const int step = m_nTick;
-    const int first = step * ((rc.top + step - 1) / step);
+    // As on the horizontal ruler, the step's smallest multiple inside the ruler.
+    const int first = FirstMultiple(rc.top, step);
     for (int v = first; v <= rc.bottom; v += step) {
         // Every ten millimetres a long tick, labelled or not.
         const int length = v == 0 ? 2 * s4 : v % 100 == 0 ? s4 : s2;
